The score keeper fills in which game a game-over note is about (its ticket, game number, score and day) in two separate places, so a change to one can leave a "checking" note and its final note disagreeing. The proving step also mixes replaying the recording, composing the fault message and choosing the note's status through a nested conditional, which makes it hard to follow. Please state each of these decisions once and let proving read as a short sequence of steps. Notes, statuses and the standard error message must stay exactly as they are.

A GameOverNote carries two kinds of information. Its ticket, game, score and day say which ended game it is about, while its status, rank, tableLength and recordingPath say what became of that game. The first kind is settled the moment the game ends and does not change afterwards. The second kind changes once the recording has been replayed.

Today the first kind is written out twice. gameEnded assigns the four fields from the new job's ticket and its own parameters, and setNoteLocked assigns the same four again from the job just before it stores the note. The copies agree now, but nothing ties them together. If someone adds another identifying field to the note and fills it only in gameEnded, that field shows while the game is being checked and falls back to its default once the result arrives.

The second copy exists because prove starts from a default GameOverNote and sets only the outcome on it. The note handed to setNoteLocked is therefore incomplete, and setNoteLocked has to repair it while also deciding whether it may be stored. Those are two separate jobs, and the comment above the function describes only the storing rule.

I want one helper, noteOf, that takes a ticket, a VerifiedGame and a day and returns a note with those four fields set and everything else at its default. gameEnded calls it with job.ticket, game and day. prove calls it with job.ticket, job.claim and job.day, so its note is complete from the first line. setNoteLocked then only compares tickets and assigns. The helper takes three plain values and not a Job, because Job is a private type of ScoreKeeper and a free function in the anonymous namespace cannot name it. A member function would need a new declaration in the header, which this tidying does not justify.

Another option is for prove to copy note_ and update it. That would avoid naming the four fields again, but note_ may already belong to a later game by the time the replay finishes, and reading it needs the mutex. Building the note from the job is simpler, because the job always describes the game being proved and needs no lock.

The opening of prove has a different problem. It declares a Verification, an error string and the limits, joins two checks in one negated condition, and then formats a message whose reason depends on which check failed. All of that answers one question: does the recording replay to the claim? I move it into replaysToClaim, which returns true on success and otherwise prints the fault and returns false. The verification, limits and error have no use beyond that question, so they become locals of the helper. provesClaim stays as it is and keeps the comparison of index, score, mode and day.

Printing inside a function that returns a bool is a side effect, so its comment says so. Returning the error string for prove to print would keep the function pure, but prove would still need to know that an empty error means the replay worked and gave another score. That knowledge belongs beside the two checks that produce it.

The last piece is the status after the store has answered. The present nested conditional tests written first, then whether rank is 0. The order matters, because an entry that could not be written must be Unsaved whatever its rank. statusOf keeps that order with an early return for the unwritten case, followed by a single conditional on rank. The remaining result fields are plain copies from kept and can stay in prove.

Take a claim for game 2 with a score of 4200, ticket 3 and an empty day, whose recording replays to 4100 for game 2. At present verifyRecording succeeds, provesClaim returns false, and the message names score 4200, game 2 and the reason "another score", since error is presumably empty after a successful replay. The note becomes Refused, and setNoteLocked fills in ticket 3, game 2 and score 4200. With the helpers, replaysToClaim makes the same two calls in the same order and prints the same text. The note already holds 3, 2 and 4200 when its status becomes Refused, so the stored note is identical, with rank and tableLength still 0.

If the recording does replay to 4200 and the store returns rank 2, tableLength 5 and written true, both forms give Entered with that rank and length. With written false and rank 2, both give Unsaved, and with written true and rank 0, both give NotEntered. If another game has ended meanwhile and note_ carries ticket 4, the comparison with ticket 3 fails in both forms and the newer note is left alone. In that case prove has built a complete note that is dropped, at the cost of copying one short day string on the keeper's thread.

Nothing changes for callers. gameEnded still takes the same arguments and numbers games the same way, and the play code still reads lastNote for the note it shows. setNote and setNoteLocked keep their signatures, since both are declared in the class. The job parameter of setNoteLocked is still needed for the ticket comparison, so I leave it there and do not switch to note.ticket, which would leave the parameter unused.

Existing tests should pass untouched, including the one that hands over a forged claim and then a proved one. If I were to pin this down further, I would compare ticket, game, score and day between the note read right after gameEnded and the one read after waitUntilDone, for a daily game as well as free play, and for a refused claim as well as an entered one. A case with an unwritable folder would hold the precedence of Unsaved over the rank. Those checks hold for the present code too, which is what a restructuring with no intended change in behaviour should be measured by.

@@ -21,6 +21,26 @@
     return entry;
 }
 
+// A note that says which ended game it is about, and nothing yet of what became of it: its
+// status, rank and recording are the caller's to fill in.
+GameOverNote noteOf(int ticket, const VerifiedGame& game, const std::string& day) {
+    GameOverNote note;
+    note.ticket = ticket;
+    note.game = game.index;
+    note.score = game.score;
+    note.day = day;
+    return note;
+}
+
+// What became of a proved game, from the store's answer. An entry that could not be written is
+// unsaved whatever its rank.
+GameOverNote::Status statusOf(const ScoreStore::Kept& kept) {
+    if (!kept.written) {
+        return GameOverNote::Status::Unsaved;
+    }
+    return kept.rank == 0 ? GameOverNote::Status::NotEntered : GameOverNote::Status::Entered;
+}
+
 // The replayed game is the game claimed: same index, same score, same mode and day.
 bool provesClaim(const Verification& verification, const VerifiedGame& claim,
                  const std::string& day) {
@@ -32,6 +52,26 @@
     return false;
 }
 
+// Replays `recording` with the rules alone: true when the game claimed comes out as claimed.
+// The game's own recording must replay to its own score: anything else is a fault, and is said
+// on standard error.
+bool replaysToClaim(const std::string& recording, const VerifiedGame& claim,
+                    const std::string& day) {
+    VerifyLimits limits;
+    limits.maxCalls = kMaxCallsProved;
+    Verification verification;
+    std::string error;
+    if (verifyRecording(recording, limits, verification, error) &&
+        provesClaim(verification, claim, day)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "glimmerwake: the score %d of game %d did not replay from its recording "
+                 "(%s); it is not entered\n",
+                 claim.score, claim.index, error.empty() ? "another score" : error.c_str());
+    return false;
+}
+
 } // namespace
 
 ScoreKeeper::ScoreKeeper(std::string folder, ScoreSender* sender)
@@ -53,11 +93,7 @@
                            std::string recording, const std::string& name) {
     const std::lock_guard<std::mutex> lock(mutex_);
     Job job{++tickets_, game, day, entryOf(game, when, name), std::move(recording)};
-    GameOverNote note;
-    note.ticket = job.ticket;
-    note.game = game.index;
-    note.score = game.score;
-    note.day = day;
+    GameOverNote note = noteOf(job.ticket, game, day);
     note.rank = rankFor(tableOf(tables_, day), job.entry);
     note.tableLength = tableOf(tables_, day).size();
     // Most games make no table: nothing to prove, nothing to write.
@@ -126,19 +162,8 @@
 }
 
 void ScoreKeeper::prove(const Job& job) {
-    GameOverNote note;
-    Verification verification;
-    std::string error;
-    VerifyLimits limits;
-    limits.maxCalls = kMaxCallsProved;
-    if (!verifyRecording(job.recording, limits, verification, error) ||
-        !provesClaim(verification, job.claim, job.day)) {
-        // The game's own recording must replay to its own score: anything else is a fault.
-        std::fprintf(stderr,
-                     "glimmerwake: the score %d of game %d did not replay from its recording "
-                     "(%s); it is not entered\n",
-                     job.claim.score, job.claim.index,
-                     error.empty() ? "another score" : error.c_str());
+    GameOverNote note = noteOf(job.ticket, job.claim, job.day);
+    if (!replaysToClaim(job.recording, job.claim, job.day)) {
         note.status = GameOverNote::Status::Refused;
         setNote(note, job);
         return;
@@ -151,9 +176,7 @@
     note.rank = kept.rank;
     note.tableLength = kept.tableLength;
     note.recordingPath = kept.recordingPath;
-    note.status = !kept.written    ? GameOverNote::Status::Unsaved
-                  : kept.rank == 0 ? GameOverNote::Status::NotEntered
-                                   : GameOverNote::Status::Entered;
+    note.status = statusOf(kept);
     ScoreTables tables = store_.load();
     const std::lock_guard<std::mutex> lock(mutex_);
     // Another game's entries came in with the read; a table that could not be written stays as
@@ -174,10 +197,6 @@
 // Only the note of the game last ended is shown; a later game's note is not overwritten.
 void ScoreKeeper::setNoteLocked(GameOverNote note, const Job& job) {
     if (note_.ticket == job.ticket) {
-        note.ticket = job.ticket;
-        note.game = job.claim.index;
-        note.score = job.claim.score;
-        note.day = job.day;
         note_ = note;
     }
 }
